When the hint area is resized while the reader has scrolled down in a long hint, the text wraps to the new width but the scroll bar keeps its old pixel value. The passage at the top of the area is then a different one, and the reader has to search for their place again. As long as the hint stays the same and is still longer than the area, resizing should leave the passage being read at the top, as far as the scroll range allows. A new hint must still start at its top, and refitting at an unchanged size must not move the text.

`Fit()` measures the label at the scroller's width, narrows it for the scroll bar where the text is cut, and resizes it to the result. Its only treatment of the scroll position is at the end: if `whole` differs from `fitted_`, the vertical scroll bar goes to 0. For an unchanged hint nothing sets the bar, so it keeps its pixel value, apart from any clamping to a new range. That value only means something for the wrapping it was set in, and a change of width changes the wrapping.

Take a hint of one paragraph with 400 characters, wrapping at 40 characters per line with lines 15 pixels high. The label is 10 lines and 150 pixels high, and a bar value of 60 puts character 160 at the top. Now the pane narrows so that 20 characters fit on a line, which makes 20 lines and 300 pixels. In an area 50 pixels high, 60 is still a valid value, so the bar stays there. The line at 60 pixels is now the one that starts at character 80, so the reader is thrown back by 80 characters.

The position therefore has to be carried over as a place in the text. I convert the bar value into a character position before anything is measured, and convert it back into pixels once the label has its final size. In the example, 60 of 150 pixels over 10 lines is line index 4, which starts at character 160. In the new wrapping, character 160 starts line index 8, and 8 lines of 15 pixels give a bar value of 120. Widening the pane again turns 120 back into character 160 and then into 60.

A cheaper way would be to scale the value by the ratio of the new height to the old one. That is right only if all the text grows evenly, and short paragraphs do not. Suppose five one-line paragraphs of fewer than 20 characters stand before a paragraph of 200 characters. At 40 characters per line there are 10 lines, and the long paragraph starts at 75 of 150 pixels. At 20 characters per line there are 15 lines and 225 pixels. Scaling gives about 112, in the middle of the long paragraph, although its start is still at 75. Going through the characters gives 75.

`MessageBoxLines.h`, which is already included, declares `WrappedLineStarts`, and it reports line starts for a paragraph wrapped as a label wraps it. I can use that instead of building a second text layout here. It works on one paragraph, so `LineStarts` splits the text at its line feeds, adds each paragraph's offset and appends the end of the text. Counting the line feed as a character gives even an empty paragraph a length of 1, so no line has zero length. The wrap width is the label's contents width less its margin. I assume the line keeping narrows the label through its contents margins, which is probably so but has to be checked.

Remembering only the first character of the top line would be a trap. While a splitter is dragged, `Fit()` can run for many widths in a row, and each run would round the place down to the start of whichever line holds it, so the text would creep towards the start of the paragraph. I keep the fraction within the line too: `PlaceAt` returns a `double` and `TopOf` maps it back linearly, rounding only the final pixel value. What remains is ordinary rounding, with no steady pull in one direction.

That linear mapping also covers refitting at an unchanged size. `frmMain` calls `Fit()` whenever a hint is shown, and the same hint may well be shown twice. With the same wrapping and the same label height, the two conversions are inverses of each other. In the 150-pixel example, a value of 67 becomes a place of about 178.7 characters and comes back as 67.

The order inside `Fit()` matters. `neededHeight` resizes the label and renews its line keeping, and intermediate sizes may clamp the bar, so the place has to be read before the first call to it. Whether the hint is the same one must be known at that point as well, so `whole` is built at the start of the function. Fitting changes neither label's text, so the tooltips get the same string as before.

Some cases need no conversion. A new hint still goes to 0, and a bar already at 0 stays there, so `reading` is false for both. If the resized area shows the whole text, `textCut_` is false and there is nothing to scroll to; the place is then not remembered for a later shrink. Near the end of the text, `setValue` limits the result to the bar's range, so a widened area may show the passage a little below the top. I also treat the lines as equally high within the label, which ignores any small margins.

A test should scroll a long hint in a shown pane, narrow the pane, and check that the character at the top is the same to within a line, then widen it back and expect the original value to within a few pixels. It should include short paragraphs before a long one, since plain scaling fails there. Two more checks are worth pinning down: a second `Fit()` without any change leaves a non-zero value exactly as it was, and a new text after scrolling starts at 0.

@@ -1,7 +1,9 @@
 // The hint's text is laid out by its label at the scroller's width, narrowed where a short last line
 // would remain (the line keeping of the message seam), and the label is made as high as that takes:
 // the scroller then offers the rest below. The scroll bar is decided here, not by the scroller, so that
-// the text is measured at the width it will be shown at.
+// the text is measured at the width it will be shown at. Where a new width wraps the same hint anew, the
+// passage at the top of the area is kept there: the scroll bar's value is carried over as a place in the
+// text, not in pixels.
 #include "shell/HintArea.h"
 
 #include "platform/ui/MessageBoxLines.h"
@@ -11,11 +13,59 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 
 namespace dt {
+
+namespace {
+
+// Where the lines of the plain text of `label` start in it, wrapped as the label has them now, and
+// last the end of the text. A line feed counts to the line it ends, so that no line is empty.
+QList<qsizetype> LineStarts(const QLabel *label)
+{
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    const QStringList paragraphs = label->text().split(u'\n');
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    for (const QString &paragraph : paragraphs) {
+        starts.append(start);
+        const QList<qsizetype> wrapped = ui::WrappedLineStarts(paragraph, label->font(), width);
+        for (const qsizetype line : wrapped)
+            starts.append(start + line);
+        start += paragraph.size() + 1;
+    }
+    starts.append(start);
+    return starts;
+}
+
+// The place in the text of `label`, in characters, that is `y` pixels below the label's top. The lines
+// are taken as equally high; the part of a line above `y` counts as that part of its characters, so
+// that fitting again and again does not creep towards the start of the text.
+double PlaceAt(const QLabel *label, int y)
+{
+    const QList<qsizetype> starts = LineStarts(label);
+    const qsizetype lines = starts.size() - 1;
+    const double down = double(y) * double(lines) / std::max(label->height(), 1);
+    const qsizetype line = std::clamp(qsizetype(down), qsizetype(0), lines - 1);
+    return double(starts[line]) + (down - double(line)) * double(starts[line + 1] - starts[line]);
+}
+
+// How many pixels below the top of `label` the `place` is: the reverse of PlaceAt.
+int TopOf(const QLabel *label, double place)
+{
+    const QList<qsizetype> starts = LineStarts(label);
+    const qsizetype lines = starts.size() - 1;
+    const auto next = std::upper_bound(starts.cbegin() + 1, starts.cend() - 1, place,
+                                       [](double at, qsizetype start) { return at < double(start); });
+    const qsizetype line = next - starts.cbegin() - 1;
+    const double part = (place - double(starts[line])) / double(starts[line + 1] - starts[line]);
+    return qRound((double(line) + part) * label->height() / double(lines));
+}
+
+} // namespace
 
 HintHeading::HintHeading(QWidget *parent) : QLabel(parent) {}
 
@@ -79,6 +129,11 @@
 void HintArea::Fit()
 {
     fitting_ = true;
+    const QString whole = heading_->text() + u'\n' + detail_->text();
+    QScrollBar *bar = scroller_->verticalScrollBar();
+    // Taken before the label is measured anew: it still has the lines the reader scrolled in.
+    const bool reading = whole == fitted_ && bar->value() > 0;
+    const double place = reading ? PlaceAt(detail_, bar->value()) : 0.0;
     const QRect room = scroller_->contentsRect();
     const int full = std::max(room.width(), 0);
     int width = full;
@@ -96,12 +151,13 @@
     }
     detail_->resize(width, std::max(height, room.height()));
 
-    const QString whole = heading_->text() + u'\n' + detail_->text();
     heading_->setToolTip(heading_->isCut() ? ui::PlainToolTip(whole) : QString());
     detail_->setToolTip(textCut_ ? ui::PlainToolTip(whole) : QString());
     if (whole != fitted_) {
         fitted_ = whole;
-        scroller_->verticalScrollBar()->setValue(0);
+        bar->setValue(0);
+    } else if (reading && textCut_) {
+        bar->setValue(TopOf(detail_, place));
     }
     fitting_ = false;
 }
